When one of the library's message boxes has several buttons, the line on standard error gives only the answer that was sent back, such as `answered No`. Someone reading the terminal cannot tell which other answers the box had, and so cannot judge whether the run took the right one. The line should also name the buttons that the box offered, for the styles from MB_OK to MB_RETRYCANCEL that have more than an OK button. What the line says today should stay at its start. The answers, the collected texts and the rule of printing each text once must stay as they are.

`ShowMessage` stands in for a dialog that a person would otherwise see. For a text that is not yet in `shown`, it prints `programs show:` with the text in quotes. If the kind is not `MB_OK`, it adds `, answered ` and the name of the answer. The buttons that the dialog would have displayed do not appear, although the answer was picked from exactly those buttons.

This matters because nobody at the terminal chose the answer. `DefaultButton` chose it from the style. If the line says `answered Cancel`, the reader cannot tell whether the alternative was OK, Retry, or a pair of Yes and No. These cases call for different next steps, and a yes/no question is the one that `AnswerYes` can influence. Project creation in this tool already calls `AnswerYes`, so the difference has practical weight.

The information is already in the file. `DefaultButton` holds a table with one row for each style from `MB_OK` to `MB_RETRYCANCEL`, and each row lists the buttons in the order of `MessageBox`. The table is local to that function, so the printing code cannot use it. I want to move it to the anonymous namespace as `buttonsOfStyle` and read it from both places. A second list of button names per style would be shorter to write, but the two lists could then drift apart, and the terminal might claim a choice that the answer was not taken from.

The new helper, `OfferedBy`, turns a row into a suffix such as ` (offered: Yes, No)`. It uses `NameOf`, which already names the answers, so a button is spelled the same way in both parts of the line. Rows with fewer than three buttons are filled with zeros by the array's initialisation. The helper has to skip these zeros, because otherwise the two-button styles would end in a stray comma. I also want the comment on the table to mention the zeros, since two functions now depend on that convention.

Take a box with the text `Replace the file?` and the style `MB_YESNO | MB_DEFBUTTON2`. The default index is 1, so the answer is `IDNO`. Today the line reads `programs show: "Replace the file?", answered No`. With the helper it reads `programs show: "Replace the file?", answered No (offered: Yes, No)`. If the same text comes first with `MB_YESNOCANCEL` and the first button as default, the line ends in `answered Yes` today and in `answered Yes (offered: Yes, No, Cancel)` afterwards.

I put the buttons after the answer and not before it. Everything that the line contains today then stays as its beginning, and a script or test that looks for `answered No` after the quoted text still finds it. A check that compares the whole line of a box with several buttons would have to be updated, and that is the difference being asked for. For `MB_OK` I leave the suffix out entirely: one button is no choice, and these lines stay exactly as they are.

A style can also lie outside the table. `DefaultButton` answers such a box with `IDOK`, and the line says `answered OK`. Here I have no row to quote, and claiming that the box offered OK would be a guess. `OfferedBy` therefore returns an empty string, and the line stays the same. The bounds check has to use the table's own size, as `DefaultButton` does, so that a longer table would extend both functions together.

One odd case remains: a default past the end of a style's row, such as `MB_YESNO | MB_DEFBUTTON3`. `DefaultButton` then returns 0, whose name is empty, and today the line ends in `answered ` with nothing after it. I keep that result, because changing an answer does not belong to a change of what is printed. The line does gain ` (offered: Yes, No)`, which at least shows what the choice was.

Repeated texts need a decision too. The `std::find` on `shown` compares only the text, so a second box with the same text and other buttons prints nothing. I keep this rule, since callers are promised each text once, and I state the consequence in the comment there: the printed buttons are those of the first box. Only the text goes into `shown`, as before. That matters because `MessagesShown` feeds the `programsShow` entry of the command output, where the suffix must not turn up.

A test should install the handler, capture standard error and pin down a two-button style, a three-button style and plain `MB_OK`. The two-button case catches a zero that is not skipped, and the `MB_OK` case catches a suffix where none belongs. A style with type 6 should still end in `answered OK`. It is also worth checking that the returned button id and the content of `MessagesShown` are the same as before for each of these boxes.

@@ -1,9 +1,10 @@
 /*
  * Turns the library's message boxes into lines on standard error. ShowMessage is installed as the
  * handler. It answers each box with its style's default button, or with Yes for a yes/no question
- * once AnswerYes was called, and prints each distinct text once. State is kept in file-level
- * variables: a flag that MessageWasShown reads and clears, and the list of texts that
- * MessagesShown returns.
+ * once AnswerYes was called, and prints each distinct text once. Unless the box has the style
+ * MB_OK, the text is followed by the answer and by the buttons that buttonsOfStyle has for the
+ * style. State is kept in file-level variables: a flag that MessageWasShown reads and clears, and
+ * the list of texts that MessagesShown returns.
  */
 #include "messages.h"
 
@@ -24,21 +25,23 @@
 bool answerIsYes = false;
 std::vector<std::string> shown;
 
+// The buttons of each style, from MB_OK to MB_RETRYCANCEL, in the order of MessageBox. A row with
+// fewer than three ends in zeros, which stand for no button.
+constexpr std::array<std::array<int, 3>, 6> buttonsOfStyle = {{{IDOK},
+                                                               {IDOK, IDCANCEL},
+                                                               {IDABORT, IDRETRY, IDIGNORE},
+                                                               {IDYES, IDNO, IDCANCEL},
+                                                               {IDYES, IDNO},
+                                                               {IDRETRY, IDCANCEL}}};
+
 int DefaultButton(unsigned style) {
-    // The buttons of each style, from MB_OK to MB_RETRYCANCEL, in the order of MessageBox.
-    constexpr std::array<std::array<int, 3>, 6> buttons = {{{IDOK},
-                                                            {IDOK, IDCANCEL},
-                                                            {IDABORT, IDRETRY, IDIGNORE},
-                                                            {IDYES, IDNO, IDCANCEL},
-                                                            {IDYES, IDNO},
-                                                            {IDRETRY, IDCANCEL}}};
     unsigned const kind = style & MB_TYPEMASK;
     // The default-button bits divided by MB_DEFBUTTON2 give the button's index in its row: 0, 1 or
     // 2.
     unsigned const standard = (style & MB_DEFMASK) / MB_DEFBUTTON2;
     // A style or default outside the table gives OK. A default past a style's buttons gives 0,
     // whose name is empty.
-    return kind < buttons.size() && standard < 3 ? buttons[kind][standard] : IDOK;
+    return kind < buttonsOfStyle.size() && standard < 3 ? buttonsOfStyle[kind][standard] : IDOK;
 }
 
 std::string NameOf(int button) {
@@ -46,6 +49,22 @@
                                                   "Retry", "Ignore", "Yes",    "No"};
     // Indexed by the dialog result, IDOK through IDNO. at throws for any other value.
     return names.at(static_cast<std::size_t>(button));
+}
+
+// The buttons of a style as the end of a printed line: " (offered: Yes, No)" for MB_YESNO. Empty
+// for a style outside the table, whose buttons are not known here.
+std::string OfferedBy(unsigned style) {
+    unsigned const kind = style & MB_TYPEMASK;
+    if (kind >= buttonsOfStyle.size()) {
+        return "";
+    }
+    std::string names;
+    for (int const button : buttonsOfStyle[kind]) {
+        if (button != 0) {
+            names += (names.empty() ? "" : ", ") + NameOf(button);
+        }
+    }
+    return " (offered: " + names + ")";
 }
 
 // Its lines one after the other.
@@ -70,11 +89,15 @@
     messageShown = true;
     int const answer = DefaultButton(request.style);
     std::string const text = OnOneLine(kvarn::ToUtf8(request.text));
-    // A repeated text is still answered, only not printed again.
+    // A repeated text is still answered, only not printed again: the answer and the buttons that
+    // are printed are those of the first box with the text.
     if (std::find(shown.begin(), shown.end(), text) == shown.end()) {
         shown.push_back(text);
-        std::cerr << "programs show: \"" << text << '"'
-                  << (kind == MB_OK ? "" : ", answered " + NameOf(answer)) << '\n';
+        std::cerr << "programs show: \"" << text << '"';
+        if (kind != MB_OK) {
+            std::cerr << ", answered " << NameOf(answer) << OfferedBy(request.style);
+        }
+        std::cerr << '\n';
     }
     return answer;
 }
